The handle tests never fill in a Handle through handle() after constructing it around the invalid value, although that accessor exists for calls that supply the handle later. Cover this with a recorded closer and with a real descriptor, so that a leak there fails the tests.

Handle offers handle(), which returns a reference to the stored value so that a call can fill it in. An owner used this way starts with Platform::InvalidNativeHandle and only later holds something worth closing. The pipe case passes fds[0] to the constructor and closes fds[1] through HandleDeleter, so neither descriptor takes the later route. If Handle settled at construction whether there was anything to close, the pipe checks would still pass while every handle filled in later leaked.

I want two checks, because they can fail for different reasons. The first gives a Handle the invalid value and a closer that appends to a list, then assigns 7 through handle(). The object must then test true and convert to 7, and after the scope ends the list must be exactly {7}. With an owner that decided at construction, the list would be empty. Comparing the whole list also catches a second closing, or a closing with -1.

The second check belongs in the pipe case, since it concerns the closing function that Handle uses when it is given only a value. I duplicate fds[1] and assign the duplicate to a Handle built from the invalid value alone. Once the scope ends, fcntl with F_GETFD must give -1 for the duplicate; if it had leaked, the result would be 0, because dup leaves the close-on-exec flag clear. A duplicate keeps the existing HandleDeleter check on fds[1] intact, whereas handing fds[1] itself to the new owner would close it twice. The duplicate needs its own check that it is not -1, otherwise a failed dup would make the final fcntl check pass for the wrong reason.

Both owners are constructed explicitly with the invalid value. A default-constructed Handle is given no closing function, and its declaration does not say what it would close a later value with, so I do not rest an expectation on that. Handle itself needs no change, as the new checks only pin down what it promises: to close the handle it owns once.

@@ -58,6 +58,19 @@
         QCOMPARE(closed, (QList<Utility::NativeHandle>{1, 2}));
     }
 
+    void closesAHandleFilledInAfterConstruction()
+    {
+        QList<Utility::NativeHandle> closed;
+        {
+            Handle filledIn(Platform::InvalidNativeHandle, [&closed](Utility::NativeHandle h) { closed.append(h); });
+            filledIn.handle() = 7;
+            QVERIFY(filledIn);
+            QCOMPARE(static_cast<Utility::NativeHandle>(filledIn), 7);
+        }
+        // What counts is the value held at the end, not the invalid one from construction.
+        QCOMPARE(closed, QList<Utility::NativeHandle>{7});
+    }
+
     void invalidAndNullHandles()
     {
         int calls = 0;
@@ -78,13 +91,19 @@
     {
         int fds[2];
         QCOMPARE(pipe(fds), 0);
+        const int duplicate = dup(fds[1]);
+        QVERIFY(duplicate != -1);
         {
             Handle readEnd(fds[0]);
+            // Given its descriptor only after construction, as by a call that fills it in.
+            Handle filledIn(Platform::InvalidNativeHandle);
+            filledIn.handle() = duplicate;
             Utility::HandleDeleter()(fds[1]);
         }
         // F_GETFD fails with -1 once a descriptor is no longer open.
         QCOMPARE(fcntl(fds[0], F_GETFD), -1);
         QCOMPARE(fcntl(fds[1], F_GETFD), -1);
+        QCOMPARE(fcntl(duplicate, F_GETFD), -1);
     }
 
     void formatWinError_data()
